The holder tests never exercise `LazySMaster`, the master that makes its block on first use. Its promises about an unreferenced object, and about references taken while the object is going, can therefore break without a failing test. Please cover a carrier that holds such a master: when its block appears and how it is shared, what slaves read during and after its destruction, slaves of a derived class, second and reassigned masters, and unifying a slave whose carrier has gone. Leaked or doubly deleted carriers should be caught as they are for the existing test types.

The fixture watches two record types, `Counted` and `Carrier`. `SetUp` zeroes both counters and `TearDown` expects both to be back at zero. No test type holds a `LazySMaster`, although `SMaster.h` defines that class for objects that should not pay for a block until something refers to them. A mistake in it would leave this suite green.

The class makes two promises that an ordinary master does not. `For` creates the block only when there is none and the carrier is not going. `Leave` marks the carrier as going and clears the object pointer of an existing block. Both are easy to damage with a small change, because each rests on one condition or one assignment.

I need a carrier that uses the class the way real code probably does. `LazyCarrier` answers the same five hooks as the other carriers, but its hooks go through `self.For(this)`, so asking for the master is what makes the block. The member has to be `mutable`, because `ThisSMC` and `ThisSLC` are `const` and may create the block. The destructor calls `self.Leave()` before anything else.

I considered turning `Carrier` into a lazy one or templating it over the master type. Either would blur the existing tests, which read `self.block` straight from a carrier that has its block from construction. The whole point of the lazy variant is that `self.block` starts out null, so the expectations differ from the first line. A separate struct keeps both behaviours readable.

The first test pins down the block's appearance. A new `LazyCarrier` has a null `self.block`. After `a = &c` the block exists with a count of 2, one for the carrier's master and one for the slave, and after `b = &c` the same block has a count of 3. Checking the address as well as the count matters, since a second block would otherwise pass unnoticed.

That test also lets both slaves go and points one at the carrier again. The count falls to 1 and the block stays, because the carrier's own master still holds it. The next slave then joins the same block and the count returns to 2. An implementation that threw the block away when the last slave left, and made a fresh one later, would fail here.

References taken during destruction need an object that does something in its destructor. I give `LazyCarrier` an optional `late` pointer to a slave, and the destructor assigns `this` to that slave after `Leave`. The check that `late->Obj()` is null sits inside the destructor on purpose. Once the master itself is destroyed it empties its block anyway, so a check made only afterwards could not tell whether `Leave` had cleared the pointer.

Two cases follow from that. If nothing referred to the carrier before, the late reference must find no block, and `late.block` stays null. If `early` already observed it, the late slave joins the emptied block, and after the carrier is gone that block has a count of 2, held by `early` and `late`. Suppose `For` ignored that the carrier is going: today every test would still pass, while the new expectation on `late.block` would see a non-null pointer and fail.

Derived classes deserve their own case, because a slave of a derived class shares the block typed by the carrier it derives from. `DerivedLazyCarrier` adds one field, `extra`, with the value 8. I point an `SSlave<DerivedLazyCarrier>` and an `SSlave<LazyCarrier>` at one object and expect a single block with a count of 3. Reading `s->extra` confirms that the cast back to the derived class is right, and both slaves must read null once the object is gone.

Second masters are the subtlest part. `SMaster<LazyCarrier> second(c)` makes its own block and does not ask the carrier for anything, so `c->self.block` is still null while `second` lives. When `second` is destroyed, it asks the carrier through `ThisSMC` whether another master holds it. With a lazy carrier that very question creates the block, and the answer is yes, so the carrier must survive.

If that hook returned the master without going through `For`, the block would be null, ownership elsewhere would be denied, and `second` would delete the carrier. I therefore check that `LazyCarrier::live` is 1 after the scope ends and that the block now exists. The live check is an `ASSERT_EQ`, because the lines after it dereference `c` and would otherwise read freed memory.

Reassignment takes a different route to the same decision, so I cover it in the same test. A master made from a null pointer is assigned a second carrier, `d`, and `d->self.block` remains null. Assigning a null `LazyCarrier` pointer then drops `d` from that master without deleting it. The counter must read 1 again before the explicit `delete d`, and the two blocks must differ.

For unifying I extend the existing test, since the rule is the same one: a slave that reads no object joins the one that does. What is new is how the slave became empty, namely through a lazy carrier that has gone. `gone` still holds an old block at that point, and `Unify` has to release it and join the block of `seen`. The resulting count of 3 covers the master of `stays` and the two slaves, and a leaked old block would show up under ASan.

Finally, the fixture must treat the new type like the others, so `LazyCarrier::live` is zeroed in `SetUp` and expected to be zero in `TearDown`. Objects local to a test are destroyed before `TearDown` runs, which means that any nonzero value there is a real leak or a double delete. No existing expectation changes, and `LazySMaster` itself needs no work: the cases describe what it already does.

@@ -49,6 +49,33 @@
 };
 int Carrier::live = 0;
 
+// A carrier whose master makes its block on first use. `late`, if set, is a slave that gets
+// pointed at the carrier while the carrier is being destroyed.
+struct LazyCarrier {
+  static int live;
+  mutable LazySMaster<LazyCarrier> self;
+  SSlave<LazyCarrier>* late = nullptr;
+  LazyCarrier() { ++live; }
+  virtual ~LazyCarrier() {
+    self.Leave();
+    if (late) {
+      *late = this;
+      EXPECT_EQ(late->Obj(), nullptr);
+    }
+    --live;
+  }
+  virtual bool IsThisSM() const { return true; }
+  virtual const SMaster<LazyCarrier>* ThisSMC() const { return &self.For(this); }
+  virtual const SSlave<LazyCarrier>* ThisSLC() const { return &self.For(this); }
+  virtual SMaster<LazyCarrier>* ThisSM() { return &self.For(this); }
+  virtual SSlave<LazyCarrier>* ThisSL() { return &self.For(this); }
+};
+int LazyCarrier::live = 0;
+
+struct DerivedLazyCarrier : LazyCarrier {
+  int extra = 8;
+};
+
 // A class derived from a carrier: its slaves share the base's block.
 struct DerivedCarrier : Carrier {
   int extra = 7;
@@ -56,10 +83,11 @@
 
 class Holders : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::live = Carrier::live = 0; }
+  void SetUp() override { Counted::live = Carrier::live = LazyCarrier::live = 0; }
   void TearDown() override {
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(Carrier::live, 0);
+    EXPECT_EQ(LazyCarrier::live, 0);
   }
 };
 
@@ -152,6 +180,48 @@
   EXPECT_EQ(viaOwn.block, nullptr);
 }
 
+TEST_F(Holders, LazyCarrierMakesItsBlockOnFirstUse) {
+  LazyCarrier c;
+  EXPECT_EQ(c.self.block, nullptr);
+  SSlave<LazyCarrier> a, b;
+  a = &c;
+  SRefBlockBase* made = c.self.block;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(a.Obj(), &c);
+  EXPECT_EQ(made->count, 2);
+  b = &c;
+  EXPECT_EQ(b.block, made);
+  EXPECT_EQ(made->count, 3);
+
+  // The block stays when no slave is left, and the next slave joins it.
+  a = static_cast<LazyCarrier*>(nullptr);
+  b = static_cast<LazyCarrier*>(nullptr);
+  EXPECT_EQ(made->count, 1);
+  a = &c;
+  EXPECT_EQ(a.block, made);
+  EXPECT_EQ(made->count, 2);
+}
+
+TEST_F(Holders, LazyCarrierMakesNoBlockWhileGoing) {
+  SSlave<LazyCarrier> early, late;
+  {
+    LazyCarrier c;
+    c.late = &late;
+  }
+  EXPECT_EQ(late.block, nullptr);
+
+  // Observed before it goes: the late slave joins the emptied block.
+  {
+    LazyCarrier c;
+    c.late = &late;
+    early = &c;
+  }
+  EXPECT_EQ(early.Obj(), nullptr);
+  ASSERT_NE(early.block, nullptr);
+  EXPECT_EQ(late.block, early.block);
+  EXPECT_EQ(early.block->count, 2);
+}
+
 TEST_F(Holders, SlaveOfDerivedClassSharesTheBaseBlock) {
   SSlave<DerivedCarrier> s;
   {
@@ -161,6 +231,21 @@
     EXPECT_EQ(s->extra, 7);
   }
   EXPECT_EQ(s.Obj(), nullptr);
+}
+
+TEST_F(Holders, SlaveOfDerivedLazyCarrierSharesTheBaseBlock) {
+  SSlave<DerivedLazyCarrier> s;
+  SSlave<LazyCarrier> base;
+  {
+    DerivedLazyCarrier d;
+    s = &d;
+    base = &d;
+    EXPECT_EQ(s->extra, 8);
+    EXPECT_EQ(s.block, base.block);
+    EXPECT_EQ(d.self.block->count, 3);
+  }
+  EXPECT_EQ(s.Obj(), nullptr);
+  EXPECT_EQ(base.Obj(), nullptr);
 }
 
 TEST_F(Holders, ReassignedMasterDropsWhatItOwned) {
@@ -187,6 +272,28 @@
   delete c;
 }
 
+TEST_F(Holders, OtherMastersLeaveALazyCarrierAlive) {
+  auto* c = new LazyCarrier;
+  {
+    SMaster<LazyCarrier> second(c);
+    EXPECT_EQ(c->self.block, nullptr);
+  }
+  // Asked for its own master, the carrier made the block that keeps it from being deleted.
+  ASSERT_EQ(LazyCarrier::live, 1);
+  EXPECT_NE(c->self.block, nullptr);
+  delete c;
+
+  auto* d = new LazyCarrier;
+  SMaster<LazyCarrier> m(nullptr);
+  m = d;
+  EXPECT_EQ(m.Obj(), d);
+  EXPECT_EQ(d->self.block, nullptr);
+  m = static_cast<LazyCarrier*>(nullptr);
+  ASSERT_EQ(LazyCarrier::live, 1);
+  EXPECT_NE(m.block, d->self.block);
+  delete d;
+}
+
 TEST_F(Holders, UnifyJoinsAtMostOneLiveSlave) {
   SSlave<Index> a, b;
   EXPECT_TRUE(SSlave<Index>::Unify(a, b));
@@ -226,6 +333,18 @@
   // A not-live slave joins the live one.
   EXPECT_TRUE(SSlave<Index>::Unify(f, live2));
   EXPECT_EQ(f.Obj(), &i2);
+
+  // A slave whose lazy carrier went is not live either: it leaves its emptied block.
+  SSlave<LazyCarrier> gone, seen;
+  {
+    LazyCarrier brief;
+    gone = &brief;
+  }
+  LazyCarrier stays;
+  seen = &stays;
+  EXPECT_TRUE(SSlave<LazyCarrier>::Unify(gone, seen));
+  EXPECT_EQ(gone.Obj(), &stays);
+  EXPECT_EQ(stays.self.block->count, 3);
 }
 
 TEST_F(Holders, IndexCopiesHaveTheirOwnMaster) {
